The line drawing tests compare against the slow reference only in a square 32 by 32 pane, so a clip that confuses width with height would pass. Check the reference comparison in wide and tall panes too, and translate mode in a wide one.

The random test cuts the naive line to 32 by 32 and draws into two default GuardedPane objects, which are also 32 by 32. With equal sides, the right and bottom limits are the same number. If VFX_line_draw used the pane's width where the height belongs, or the reverse, the drawn pixels would still equal want and the border would stay intact. I have no sign that the code does this; the weakness is that these comparisons could not show it.

GuardedPane already takes a width and a height, so I can run each random line through 32 by 32, 48 by 9 and 9 by 48. The square size stays in the list, because replacing it would weaken the present check. I prefer an inner loop over drawing new random lines for the other shapes: the coordinates from the fixed seed stay the same, and naiveLine needs to run only once per trial. Both directions are still compared for each shape. A SCOPED_TRACE names the pane size, since the end points alone would no longer identify a failing case.

Translate mode gets one wide pane, because it may well write its pixels through a separate path. Take the line from (-4, 2) to (40, 20). In a 48 by 9 pane its last visible pixel is (11, 8), and the next step lands on (12, 9), just below the pane. The expected set therefore holds 12 pixels, for x from 0 to 11. A clip that took 48 as the row limit would go on into the border, and guardIntact would catch it. In a 32 by 32 pane (12, 9) is a legitimate pixel, so the same mistake leaves no trace there.

The wide pane starts with 3 everywhere inside, and covered pixels must become 13. Comparing the set of 13s pins the mapped pixels, and counting the remaining 3s pins that the other 420 of the 432 pixels are untouched. Some random lines will probably miss the narrow panes altogether; the expected set is then empty, which is still a useful check. The expectations follow from the documented clipping to the pane's inclusive rectangle, so the drawing code should need no change.

@@ -97,13 +97,19 @@
   for (int trial = 0; trial < 400; ++trial) {
     const int32_t x0 = coordinate(random), y0 = coordinate(random);
     const int32_t x1 = coordinate(random), y1 = coordinate(random);
-    const Pixels want = clipped(naiveLine(x0, y0, x1, y1), 32, 32);
-    GuardedPane forward, backward;
-    ASSERT_EQ(VFX_line_draw(&forward.pane, x0, y0, x1, y1, lineModeDraw, 1), 0);
-    ASSERT_EQ(VFX_line_draw(&backward.pane, x1, y1, x0, y0, lineModeDraw, 1), 0);
-    ASSERT_EQ(drawn(forward, 1), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
-    ASSERT_EQ(drawn(backward, 1), want) << x1 << "," << y1 << " to " << x0 << "," << y0;
-    ASSERT_TRUE(forward.guardIntact());
+    const Pixels line = naiveLine(x0, y0, x1, y1);
+    // A square pane cannot show a width taken for a height, so a wide and a tall one follow it.
+    const int32_t sizes[][2] = {{32, 32}, {48, 9}, {9, 48}};
+    for (auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "pane of " << size[0] << " by " << size[1]);
+      const Pixels want = clipped(line, size[0], size[1]);
+      GuardedPane forward(size[0], size[1]), backward(size[0], size[1]);
+      ASSERT_EQ(VFX_line_draw(&forward.pane, x0, y0, x1, y1, lineModeDraw, 1), 0);
+      ASSERT_EQ(VFX_line_draw(&backward.pane, x1, y1, x0, y0, lineModeDraw, 1), 0);
+      ASSERT_EQ(drawn(forward, 1), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+      ASSERT_EQ(drawn(backward, 1), want) << x1 << "," << y1 << " to " << x0 << "," << y0;
+      ASSERT_TRUE(forward.guardIntact());
+    }
   }
 }
 
@@ -167,6 +173,13 @@
     for (int32_t x = 0; x < 32; ++x)
       ASSERT_TRUE(p.at(x, y) == 3 || p.at(x, y) == 13);
   EXPECT_TRUE(p.guardIntact());
+  // In a wide, low pane the same line leaves through the bottom edge, after (11, 8).
+  GuardedPane wide(48, 9, 4, 3);
+  ASSERT_EQ(VFX_line_draw(&wide.pane, -4, 2, 40, 20, lineModeTranslate, 0, table), 0);
+  const Pixels wideWant = clipped(naiveLine(-4, 2, 40, 20), 48, 9);
+  EXPECT_EQ(drawn(wide, 13), wideWant);
+  EXPECT_EQ(drawn(wide, 3).size(), 48u * 9u - wideWant.size());
+  EXPECT_TRUE(wide.guardIntact());
 }
 
 TEST(KitLineTest, UnknownModeOrMissingTableDrawsNothing) {
